Several ASE reader tests for malformed or borderline input check less than their names and comments promise. The test for a zero mapping count has no object behind it. Rejected mapping corners are checked in one coordinate only. Truncated texts are judged mostly by mesh count, and only one unnamed object is tried, at the front. Faces whose corners lie on one line and names right at the word limit are not tested. Please cover these cases, so that a reader regression on damaged exports shows up. Keep the reader's behaviour and the existing checks.

The weakness is in what the tests observe, not in the reader. Several of these tests feed it damaged or borderline text and then look at one or two values that a broken reader could also produce. I want each of them to fail when the behaviour it describes is lost, and I want two missing inputs next to them. The reader stays as it is, so every expectation has to follow from behaviour that the tests or the mesh interface already state.

The zero mapping test is the clearest case. It loads a material list and one object, then reads `hasMapping`, the texture of face 0 and `u[1]` of face 0. Nothing follows that object in the text. A reader that gave up on the whole file at the zero count would therefore pass, as long as it still delivered the first mesh.

I put a second, normally mapped object named Next behind it. With the preset texture number 5 for "tex", the first mesh must have texture 0 on both faces and the second must have 5. Under the present lines, a reader that stops at the zero passes with one mesh. Under the new lines it fails at the mesh count of 2, before anything reads a mesh that is not there.

For the first mesh I also check the vertex and face counts and go through all three corners of both faces. The present check of one `u` on one face says little about a block that should not be applied at all. The loop still includes the two values that were checked before, so nothing is lost there.

In the out-of-range test the corners with rejected mapping indices are covered only halfway: `u[1]` for one corner and `v[2]` for the other. The two coordinates are not equally telling. The reader stores v as one minus the value in the text, so an index that wrongly landed on a zeroed entry gives u = 0.0 and v = 1.0. The present check of `u[1]` accepts that result, while a check of `v[1]` against 0.0 rejects it.

I therefore check both coordinates of both corners. I also pin the corners of the face that survives and the vertex count of 4, because refusing a bad face should disturb neither the good face nor the vertices.

The merging test has a similar hole. It compares only corner `a` of the kept face with vertex 0. In the face that should be dropped, `a` is also vertex 0, so that comparison cannot tell which face survived. Checking `b` against vertex 1 and `c` against vertex 2 settles it. I leave the texture coordinate check as it stands.

Next to it belongs the other kind of degenerate face. `Mesh` documents that `AddFace` refuses a face when two corners are one vertex and also when the three lie on a line. The reader probably builds its faces through that family of functions, so the second rule should hold for a loaded file as well. With vertices at (0,0,0), (1,0,0), (0,1,0) and (2,0,0), a face on 0, 1, 3 has no area and must go, while a face on 0, 1, 2 stays and takes index 0.

I add a second object whose only face is the flat one. It should still become a mesh, with four vertices and no faces. Both objects leave out the mapping block and the material reference, because this test is about geometry and I do not want it to depend on how mapping lines are matched to faces after one has been dropped.

Names near the word limit need exact lengths. A name of 252 letters n and a final z is 255 characters long with its quotes, so it should come out whole, z included. With one more n the word has 256 characters, the closing quote falls outside the first 255, and taking off the last character removes the z instead. Both results are 253 characters long, which is why I end the names with a different letter: an off-by-one in either direction then changes the text, whereas a row of equal letters could hide which character was lost.

A third object with the default name follows those two, and I check the vertex and face counts of all three meshes. The leftover quote of the longer name is a stray word in the middle of an object, and it must not upset the reading of what comes after it.

For truncated text, the present test cuts before the second face line and then tries every prefix, but for the prefixes it compares only the mesh count with 0 or 1. A reader that dropped the geometry whenever the mapping block was incomplete would pass. From the position of `*MESH_NUMTVERTEX` on, both lists are complete in the text, so every prefix at least that long must give four vertices and two faces. I also check every shorter prefix against those numbers as upper limits, since a cut may lose records but should not create any. The meshes are still deleted inside the loop, after the checks.

I add one cut inside the vertex list as well, just before vertex 2. The comment above the test says that the object goes to the world as it stands, so this one should have two vertices and no faces. It loads into the same world as the first cut and appears at index 1. For the first cut I also pin the corners of the one face that was read, and I turn its face count into an assertion so that a failure there does not end in a null pointer.

The unnamed object is tried only at the front of the text. I place one before, one between and one after two named objects and expect exactly two meshes, Box and Second, each with its geometry. This includes the original situation, so replacing that load weakens nothing. The comment about index 0 has to change with it, because there are now two named objects. I considered putting real vertices inside the unnamed objects, but whether the reader skips or scans them is not something this test needs to decide.

I considered negative mapping counts and negative material references too. Their results are not stated by any check I can rely on, and guessing them would turn the tests into a specification of my own, so I leave both out. Everything here uses `AseObject`, `Materials`, `Load` and the public members of `Mesh`, so no other file has to change. The tests still have to be run against the reader to confirm the expectations I infer, above all the one for the flat face.

@@ -132,11 +132,27 @@
     // The preset number 5 makes a face that was given the texture differ from one that was left at
     // 0.
     renderer.textures["tex"] = 5;
-    Load("zero.ase", Materials({"tex.bmp"}, 1) + zero.Text());
+    // The mapped object behind it shows that the reading goes on after the zero.
+    AseObject next;
+    next.name = "\"Next\"";
+    Load("zero.ase", Materials({"tex.bmp"}, 1) + zero.Text() + next.Text());
+    ASSERT_EQ(world.GetMeshCount(), 2);
     Mesh& m = MeshAt(0);
     EXPECT_EQ(m.hasMapping, 0);
-    EXPECT_EQ(m.GetFace(0)->texture, 0);
-    EXPECT_EQ(m.GetFace(0)->u[1], 0.0);
+    EXPECT_EQ(m.vertexCount, 4);
+    ASSERT_EQ(m.faceCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.GetFace(i)->texture, 0) << i;
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(m.GetFace(i)->u[corner], 0.0) << i << " " << corner;
+            EXPECT_EQ(m.GetFace(i)->v[corner], 0.0) << i << " " << corner;
+        }
+    }
+    EXPECT_STREQ(MeshAt(1).name, "Next");
+    EXPECT_EQ(MeshAt(1).hasMapping, 1);
+    ASSERT_EQ(MeshAt(1).faceCount, 2);
+    EXPECT_EQ(MeshAt(1).GetFace(0)->texture, 5);
+    EXPECT_EQ(MeshAt(1).GetFace(1)->texture, 5);
 }
 
 TEST_F(ReaderASE, BitmapsAreMatchedToMaterialsByOrder)
@@ -192,6 +208,26 @@
     EXPECT_EQ(std::string(MeshAt(2).name), std::string(253, 'n'));
 }
 
+TEST_F(ReaderASE, TheWordLimitCutsNamesPast253Characters)
+{
+    AseObject fits, over, after;
+    // With its quotes this name is a word of exactly 255 characters and is read whole.
+    fits.name = "\"" + std::string(252, 'n') + "z\"";
+    // One character more leaves the closing quote outside the word, so the z is taken off in its
+    // place.
+    over.name = "\"" + std::string(253, 'n') + "z\"";
+    Load("limit.ase", fits.Text() + over.Text() + after.Text());
+    ASSERT_EQ(world.GetMeshCount(), 3);
+    EXPECT_EQ(std::string(MeshAt(0).name), std::string(252, 'n') + "z");
+    EXPECT_EQ(std::string(MeshAt(1).name), std::string(253, 'n'));
+    EXPECT_STREQ(MeshAt(2).name, "Box");
+    // The quote left over from the longer name does not disturb what follows it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(MeshAt(i).vertexCount, 4) << i;
+        EXPECT_EQ(MeshAt(i).faceCount, 2) << i;
+    }
+}
+
 TEST_F(ReaderASE, OutOfRangeNumbersAreRejectedOrSkipped)
 {
     Bind();
@@ -214,8 +250,17 @@
     Face* f = m.GetFace(0);
     EXPECT_DOUBLE_EQ(f->u[0], 0.25);
     EXPECT_DOUBLE_EQ(f->v[0], 1.0);
+    // An index that was read as a zeroed entry would give v = 1 - 0.0 = 1.0, so v is what tells
+    // that the indices 7 and -1 were skipped.
     EXPECT_DOUBLE_EQ(f->u[1], 0.0);
+    EXPECT_DOUBLE_EQ(f->v[1], 0.0);
+    EXPECT_DOUBLE_EQ(f->u[2], 0.0);
     EXPECT_DOUBLE_EQ(f->v[2], 0.0);
+    // The refused face changes neither the vertices nor the face that was kept.
+    EXPECT_EQ(m.vertexCount, 4);
+    EXPECT_EQ(f->a, m.GetVertex(0));
+    EXPECT_EQ(f->b, m.GetVertex(1));
+    EXPECT_EQ(f->c, m.GetVertex(2));
 }
 
 TEST_F(ReaderASE, SharedPositionsMergeAndDegenerateFacesAreLeftOut)
@@ -233,7 +278,31 @@
     ASSERT_EQ(m.faceCount, 1);
     // Kept faces close up, so the text's face 1 is now at index 0.
     EXPECT_EQ(m.GetFace(0)->a, m.GetVertex(0));
+    EXPECT_EQ(m.GetFace(0)->b, m.GetVertex(1));
+    EXPECT_EQ(m.GetFace(0)->c, m.GetVertex(2));
     EXPECT_DOUBLE_EQ(m.GetFace(0)->u[2], 0.5);
+}
+
+TEST_F(ReaderASE, FacesWithTheirCornersOnALineAreLeftOut)
+{
+    AseObject some;
+    // Vertices 0, 1 and 3 lie on the x axis, so a face on them has no area.
+    some.vertices = "*MESH_VERTEX 0 0 0 0\n*MESH_VERTEX 1 1 0 0\n*MESH_VERTEX 2 0 1 0\n*MESH_VERTEX 3 2 0 0\n";
+    some.faces = "*MESH_FACE 0: A: 0 B: 1 C: 3\n*MESH_FACE 1: A: 0 B: 1 C: 2\n";
+    some.mapping = "";
+    some.materialRef = "";
+    // With no other face the object is still a mesh, only without faces.
+    AseObject none = some;
+    none.faces = "*MESH_FACE 0: A: 0 B: 1 C: 3\n";
+    none.faceCount = 1;
+    Load("line.ase", some.Text() + none.Text());
+    ASSERT_EQ(world.GetMeshCount(), 2);
+    Mesh& m = MeshAt(0);
+    EXPECT_EQ(m.vertexCount, 4);
+    ASSERT_EQ(m.faceCount, 1);
+    EXPECT_EQ(m.GetFace(0)->c, m.GetVertex(2));
+    EXPECT_EQ(MeshAt(1).vertexCount, 4);
+    EXPECT_EQ(MeshAt(1).faceCount, 0);
 }
 
 // Wherever the text ends, the object being read goes to the world as it stands.
@@ -247,7 +316,19 @@
     Load("cut.ase", whole.substr(0, cut));
     ASSERT_EQ(world.GetMeshCount(), 1);
     EXPECT_EQ(MeshAt(0).vertexCount, 4);
-    EXPECT_EQ(MeshAt(0).faceCount, 1);
+    ASSERT_EQ(MeshAt(0).faceCount, 1);
+    EXPECT_EQ(MeshAt(0).GetFace(0)->a, MeshAt(0).GetVertex(0));
+    EXPECT_EQ(MeshAt(0).GetFace(0)->b, MeshAt(0).GetVertex(1));
+    EXPECT_EQ(MeshAt(0).GetFace(0)->c, MeshAt(0).GetVertex(2));
+
+    // A cut inside the vertex list leaves the vertices before it and no faces.
+    Load("cut.ase", whole.substr(0, whole.find("*MESH_VERTEX 2 ")));
+    ASSERT_EQ(world.GetMeshCount(), 2);
+    EXPECT_EQ(MeshAt(1).vertexCount, 2);
+    EXPECT_EQ(MeshAt(1).faceCount, 0);
+
+    // From here on the text holds every vertex and face.
+    const std::size_t geometryEnd = whole.find("*MESH_NUMTVERTEX");
 
     // An object that ends before its name makes no mesh.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
@@ -257,18 +338,36 @@
         // before the name itself.
         bool named = whole.substr(0, size).find("*NODE_NAME") != std::string::npos;
         EXPECT_EQ(partial.GetMeshCount(), named ? 1 : 0) << size;
-        for (int i = 0; i < partial.GetMeshCount(); ++i)
-            delete partial.GetMesh(i);
+        for (int i = 0; i < partial.GetMeshCount(); ++i) {
+            Mesh* mesh = partial.GetMesh(i);
+            // A cut may lose vertices and faces, but never makes new ones.
+            EXPECT_LE(mesh->vertexCount, 4) << size;
+            EXPECT_LE(mesh->faceCount, 2) << size;
+            if (size >= geometryEnd) {
+                EXPECT_EQ(mesh->vertexCount, 4) << size;
+                EXPECT_EQ(mesh->faceCount, 2) << size;
+            }
+            delete mesh;
+        }
     }
 }
 
 TEST_F(ReaderASE, AnObjectWithoutANameMakesNoMesh)
 {
     AseObject named;
-    // The unnamed object leaves no gap, so the named one is at index 0.
-    Load("noname.ase", "*GEOMOBJECT { *MESH { } }\n" + named.Text());
-    ASSERT_EQ(world.GetMeshCount(), 1);
+    AseObject second;
+    second.name = "\"Second\"";
+    const std::string unnamed = "*GEOMOBJECT { *MESH { } }\n";
+    // Unnamed objects before, between and after the named ones leave no gap, so those are at
+    // index 0 and 1.
+    Load("noname.ase", unnamed + named.Text() + unnamed + second.Text() + unnamed);
+    ASSERT_EQ(world.GetMeshCount(), 2);
     EXPECT_STREQ(MeshAt(0).name, "Box");
+    EXPECT_STREQ(MeshAt(1).name, "Second");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MeshAt(i).vertexCount, 4) << i;
+        EXPECT_EQ(MeshAt(i).faceCount, 2) << i;
+    }
 }
 
 TEST_F(ReaderASE, WithoutARendererNothingIsLoaded)
